The rules-choice tests make every request in the decision table look as if it came from `--rules`. The operator can also set the rules in station.conf, and a refusal should then name station.conf as the place that asks. That wording has no check in the table today. Please cover requests from station.conf, both accepted and refused. Also follow one log over several runs: a new contest, the same setting asked again, the setting taken out or changed, and a switch. A wrong source in a refusal would send the operator to the wrong place.

The decision table builds its request as `RulesRequest request{c.asked, "--rules", c.switching}`. The second member is a literal, so whatever a row says about the asked rules, the remembered rules and the contacts, the request always claims to come from the command line. A row has no field with which it could say otherwise.

This matters because the member exists for the refusal. In the program, `where` holds either "station.conf" or "--rules", and the refusal quotes it so that the operator knows which setting disagrees with the log. If `decideRules` had "--rules" written into its message and ignored the member, the table would still pass. An operator who never typed an option would then be told that `--rules` asks for something.

Take a request for current on a log that has contacts and nothing remembered. Under the present loop it goes in with "--rules", so the only text it can produce ends in "but --rules asks for current". With the source taken from the row, the same request from station.conf must give "the log in ss.dat is kept under the 1990 rules, but station.conf asks for current". The two texts differ only in the source, which is exactly the part that has no check of its own now.

I give `Case` a last member `where` with the default "--rules". A column next to `asked` would read slightly better, but every existing row would have to be rewritten to carry a value it already has implicitly. With a default at the end, the existing rows stay as they are and keep testing the command line, while a row about station.conf names its source. The comment above the struct says that the last three fields are what must come out, which stops being true, so it has to describe the new order.

A second table just for station.conf is the other obvious choice. It would need its own loop with the same comparisons, and the two loops could drift apart. The decision should not depend on the source at all apart from the wording, so one loop with one set of checks expresses the rule better.

The station.conf rows cover both outcomes. A new contest takes current and has to remember it, a log already under current goes on without storing anything, and a switch takes current and stores it. The refusals run in both directions: current asked of a 1990 log, and 1990 asked of a log kept under current. I leave a switch to the rules the log already has out of the table, because the declarations do not settle whether the file should be written again in that case.

The row "switched back to 1990" stops at the moment of the switch. After it, the file says 1990 by name, which is a different input from having no file. That state should behave like a log that never had a choice: with nothing asked it stays under 1990, and a request for current is refused with the 1990 text. I add one row for each.

Single decisions still leave the sequence untested. A rules line in station.conf is not typed once. It stays there, so each later run asks for the same rules again, now against a log with contacts and a file that the first run wrote. That only works if the `remember` flag, the written file and the next read fit together. I therefore want a small helper, `startRun`, that reads the remembered rules, decides, and writes the file when the decision goes on and says so. It is probably close to what the program does at its start, though the order there still has to be checked against the real caller.

The sequence starts with nothing asked and no contact, which gives the 1990 rules and must leave no file. Then station.conf asks for current before the first contact, so `remember` is true and the file reads "current\n". The same request with contacts finds current remembered and goes on with `remember` false. With the line taken out, the log stays under current. With the line changed to 1990, the run is refused with "the log in ss.dat is kept under the current rules, but station.conf asks for 1990".

The last part is the switch. The same request for 1990 with `switching` set is accepted, and the file then reads "1990\n". A run that asks for nothing afterwards reads that word back and gives the 1990 rules. This is where a stored 1990 and the decision meet through a real file, and not through a value that the table supplies.

The file in the working directory needs care, because these tests use the fixed name `kRulesFile`. The new test begins with `std::filesystem::remove_all`, which removes either a file or a directory and does not complain when nothing is there. I place it just before the test for unreadable choices. That test starts by writing "1991\n" over whatever file it finds, so the file left by the new test does it no harm. A shared fixture could clean up for all of them, but gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all the tests would have to be converted for the sake of one.

Each check should be exact where the operator or the next run reads the result: the full refusal text and the full bytes of the file. A check that merely looked for "station.conf" somewhere in the message would accept a sentence that names the wrong rules. For an accepted run I also compare `refusal` with the empty string, because a refused decision has no rules worth comparing. Only the tests change, and the program's behaviour stays as it is.

@@ -16,6 +16,8 @@
 constexpr ContestRules kOriginal = ContestRules::Original;
 constexpr ContestRules kCurrent = ContestRules::Current;
 constexpr std::nullopt_t kNone = std::nullopt;
+// The source of a request that the operator's settings make, as a refusal names it.
+constexpr const char* kConf = "station.conf";
 
 // The temporary stream closes at the end of the statement, so the bytes are on file before the
 // next read. Binary mode keeps "\r\n" and "\n" exactly as given.
@@ -30,8 +32,21 @@
   return data;
 }
 
-// The fields from asked to contacts go into the decision, and the last three are what must come
-// out. A row with a refusal has its rules and remember values left unchecked.
+// One start of the program: reads the remembered choice, decides, and writes the choice when the
+// decision says so.
+RulesDecision startRun(const RulesRequest& request, bool contacts) {
+  std::optional<ContestRules> remembered;
+  EXPECT_EQ(readRememberedRules(remembered), "");
+  const RulesDecision d = decideRules(request, remembered, contacts);
+  if (d.refusal.empty() && d.remember) {
+    EXPECT_EQ(rememberRules(d.rules), "");
+  }
+  return d;
+}
+
+// The fields from asked to contacts go into the decision, and so does where, which comes last so
+// that a row for --rules can leave it out. Rules, remember and refusal are what must come out. A
+// row with a refusal has its rules and remember values left unchecked.
 struct Case {
   const char* what;
   std::optional<ContestRules> asked;
@@ -40,7 +55,8 @@
   bool contacts;
   ContestRules rules;
   bool remember;
-  const char* refusal;  // "" when the run goes on
+  const char* refusal;            // "" when the run goes on
+  const char* where = "--rules";  // what made the request
 };
 
 TEST(RulesChoice, TheLogKeepsItsRulesUnlessTheOperatorSwitchesThem) {
@@ -60,6 +76,17 @@
        "the log in ss.dat is kept under the current rules, but --rules asks for 1990"},
       {"switched to today's", kCurrent, true, kNone, true, kCurrent, true, ""},
       {"switched back to 1990", kOriginal, true, kCurrent, true, kOriginal, true, ""},
+      // After that switch the file says 1990, which counts the same as no file.
+      {"1990 on file, nothing asked", kNone, false, kOriginal, true, kOriginal, false, ""},
+      {"1990 on file, today's in station.conf", kCurrent, false, kOriginal, true, kOriginal, false,
+       "the log in ss.dat is kept under the 1990 rules, but station.conf asks for current", kConf},
+      {"a new contest, by station.conf", kCurrent, false, kNone, false, kCurrent, true, "", kConf},
+      {"station.conf asks the same", kCurrent, false, kCurrent, true, kCurrent, false, "", kConf},
+      {"an old log, today's in station.conf", kCurrent, false, kNone, true, kOriginal, false,
+       "the log in ss.dat is kept under the 1990 rules, but station.conf asks for current", kConf},
+      {"today's log, 1990 in station.conf", kOriginal, false, kCurrent, true, kCurrent, false,
+       "the log in ss.dat is kept under the current rules, but station.conf asks for 1990", kConf},
+      {"switched, rules in station.conf", kCurrent, true, kNone, true, kCurrent, true, "", kConf},
       {"no contact yet: a new choice binds nothing", kOriginal, false, kCurrent, false, kOriginal,
        true, ""},
       {"a switch to nothing", kNone, true, kCurrent, true, kCurrent, false,
@@ -68,8 +95,8 @@
   };
   for (const Case& c : cases) {
     // The second member names where the request came from, and a refusal quotes it: "but --rules
-    // asks for current".
-    const RulesRequest request{c.asked, "--rules", c.switching};
+    // asks for current", or "but station.conf asks for current".
+    const RulesRequest request{c.asked, c.where, c.switching};
     const RulesDecision d = decideRules(request, c.remembered, c.contacts);
     EXPECT_EQ(d.refusal, c.refusal) << c.what;
     if (d.refusal.empty()) {
@@ -100,6 +127,45 @@
   EXPECT_EQ(remembered, kCurrent);
 }
 
+// A line in station.conf stays there, so each later run asks for the same rules again.
+TEST(RulesChoice, AChoiceInStationConfHoldsFromOneRunToTheNext) {
+  // Another test may have left a file or a directory under the name.
+  std::filesystem::remove_all(kRulesFile);
+  const RulesRequest nothing{};
+  const RulesRequest today{kCurrent, kConf, false};
+  const RulesRequest original{kOriginal, kConf, false};
+
+  RulesDecision d = startRun(nothing, false);
+  EXPECT_EQ(d.refusal, "");
+  EXPECT_EQ(d.rules, kOriginal);
+  EXPECT_FALSE(std::filesystem::exists(kRulesFile)) << "nothing asked: no file";
+
+  // The line is put in before the first contact.
+  d = startRun(today, false);
+  EXPECT_EQ(d.refusal, "");
+  EXPECT_TRUE(d.remember);
+  EXPECT_EQ(readFile(kRulesFile), "current\n");
+  // The next run finds contacts, and the same line agrees with the file.
+  d = startRun(today, true);
+  EXPECT_EQ(d.refusal, "");
+  EXPECT_EQ(d.rules, kCurrent);
+  EXPECT_FALSE(d.remember);
+  // The line is taken out: the log keeps its rules.
+  d = startRun(nothing, true);
+  EXPECT_EQ(d.refusal, "");
+  EXPECT_EQ(d.rules, kCurrent);
+  // The line is changed: refused until the operator switches.
+  d = startRun(original, true);
+  EXPECT_EQ(d.refusal,
+            "the log in ss.dat is kept under the current rules, but station.conf asks for 1990");
+  d = startRun({kOriginal, kConf, true}, true);
+  EXPECT_EQ(d.refusal, "");
+  EXPECT_EQ(readFile(kRulesFile), "1990\n");
+  d = startRun(nothing, true);
+  EXPECT_EQ(d.refusal, "");
+  EXPECT_EQ(d.rules, kOriginal);
+}
+
 TEST(RulesChoice, ARememberedChoiceThatCannotBeReadIsAnError) {
   std::optional<ContestRules> remembered;
   writeFile(kRulesFile, "1991\n");
